Several fretboard configuration tests claim more than they check. After a refused file only the title and the checked cells are compared, after a missing file only the title, and the empty-file test never looks at the marked cells. Elsewhere the same field comparisons are spelled out by hand. Where a test expects a whole configuration after an open, a failed open, or an accepted or rejected info dialog, it should compare both cell layers, the title and the comments in one consistent way, and a failure should say which step it belongs to. No existing check may get weaker.

The tests that care about the state of a `FretboardConfiguration` each pick their own fields to compare. The round trip compares `checked`, `marked`, `title` and `comments`. The empty-file test compares the two texts and `checked`, but not `marked`. After a refused file the test looks at `title` and `checked`, and after a missing file it looks at `title` alone. The comparison is therefore written out several times, and the copies have drifted apart.

That drift matters most for the failed opens. The comment there says that a failed load must leave the caller's configuration as it was, but the assertions below it cover only two of the four fields. Suppose a loader clears the cells before it tries to open the file. With the missing file, `config.title` is still "Title", so the present assertion passes although both layers are gone. Comparing the whole configuration with `sampleConfig()` fails on the cleared cells.

The empty-file test has the same hole in a smaller form. It opens the file over a configuration made by `sampleConfig()`, which probably has at least one marked cell. If the loader left `marked` untouched, both texts would be empty and `checked` would equal `FretboardLayer{}`, so the test would pass today. Comparing with `FretboardConfiguration{}` compares `marked` with an all-zero layer as well, and the leftover cell shows up.

I put the comparison into one helper in the anonymous namespace, `expectConfiguration`, with one `EXPECT_EQ` per field. An equality operator for the struct would be shorter at the call site, but a test file is not the place to define one for a program type, and a single failed equality would not say which field differs. Separate `EXPECT_EQ` calls keep the per-field values in the failure output. Because they are not fatal, one run also reports each field that is wrong.

Moving assertions into a function has a cost: a failure is reported at a line in the helper, not in the test. One test calls it twice, once after the refused file and once after the missing one, so the test name alone does not identify the step. The helper therefore takes a short step text and passes it to `SCOPED_TRACE`. I set the trace inside the helper because a trace in the test body would stay active until the end of its scope and would also label later failures, unless each call had its own block.

The two info dialog tests gain from the same helper. After `accept()`, the test checks that the title is "Blues in E" and the comments are "line 1\r\nline 2", but it says nothing about the cells. I build the expected value from `sampleConfig()` and replace its two texts, so the check also states that accepting leaves the layers alone. This fits the dialog's documented job, which is to take the texts of its boxes on OK. After `reject()`, the expected value is simply `sampleConfig()`, whose title and comments should be the literals compared there now.

One detail needs care in the empty case. The present checks use `isEmpty()`, while the expected configuration holds default-constructed strings, which are null. `QString` equality treats a null string and an empty string as equal, so the result does not depend on which of the two the loader produces. Checking the texts through `EXPECT_EQ` is therefore as strict as `isEmpty()`, and no more so.

These assertions rest on documented behaviour: reading a configuration is all or nothing, and a file that cannot be read or is not a configuration is reported and changes nothing. The message count after the missing file stays a separate assertion, because it concerns the recorder and not the configuration. The helper suits places where the whole expected value is known. A test about a single text can still compare that field directly, since a full comparison there would only hide its point.

@@ -54,6 +54,17 @@
     c.title = QStringLiteral("Title");
     c.comments = QStringLiteral("a\r\nb");
     return c;
+}
+
+// Compares every field, so that a test which expects a whole configuration cannot leave one out.
+// The step names the point in the test, because a failure is reported at a line of this function.
+void expectConfiguration(const FretboardConfiguration &actual, const FretboardConfiguration &expected,
+                         const char *step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.checked, expected.checked);
+    EXPECT_EQ(actual.marked, expected.marked);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.comments, expected.comments);
 }
 
 } // namespace
@@ -125,11 +136,7 @@
     loaded.marked[1][1] = 1;
     loaded.title = QStringLiteral("old");
     ASSERT_TRUE(openFretboardConfiguration(nullptr, dir.path(), loaded, ask.asker()));
-    const FretboardConfiguration expected = sampleConfig();
-    EXPECT_EQ(loaded.checked, expected.checked);
-    EXPECT_EQ(loaded.marked, expected.marked);
-    EXPECT_EQ(loaded.title, expected.title);
-    EXPECT_EQ(loaded.comments, expected.comments);
+    expectConfiguration(loaded, sampleConfig(), "after opening the saved file");
     ASSERT_EQ(ask.asked.size(), 2u);
     // Request 0 was the save, so request 1 belongs to the open.
     EXPECT_EQ(ask.asked[1].title, QStringLiteral("Open fretboard configuration..."));
@@ -145,9 +152,7 @@
     // from the file.
     FretboardConfiguration loaded = sampleConfig();
     ASSERT_TRUE(openFretboardConfiguration(nullptr, dir.path(), loaded, ask.asker()));
-    EXPECT_TRUE(loaded.title.isEmpty());
-    EXPECT_TRUE(loaded.comments.isEmpty());
-    EXPECT_EQ(loaded.checked, FretboardLayer{});
+    expectConfiguration(loaded, FretboardConfiguration{}, "after opening the empty configuration");
 }
 
 TEST(FretboardConfigDialogs, CancelAndBadFilesChangeNothing) {
@@ -179,15 +184,14 @@
     EXPECT_FALSE(recorder.messages[0].text.isEmpty());
     // A failed load must leave the caller's configuration as it was, so nothing may be written to
     // it before the whole file has been read successfully.
-    EXPECT_EQ(config.title, QStringLiteral("Title"));
-    EXPECT_EQ(config.checked, sampleConfig().checked);
+    expectConfiguration(config, sampleConfig(), "after the bad file");
 
     ask.answer = dir.filePath(QStringLiteral("missing.frt"));
     EXPECT_FALSE(openFretboardConfiguration(nullptr, dir.path(), config, ask.asker()));
     // The recorder keeps its earlier message, so a count of 2 means the missing file added exactly
     // one.
     EXPECT_EQ(recorder.messages.size(), 2u);
-    EXPECT_EQ(config.title, QStringLiteral("Title"));
+    expectConfiguration(config, sampleConfig(), "after the missing file");
 }
 
 TEST(FretInfoDialog, ShowsAndTakesTitleAndComments) {
@@ -201,8 +205,11 @@
     dialog.titleBox()->setText(QStringLiteral("Blues in E"));
     dialog.commentsBox()->setPlainText(QStringLiteral("line 1\nline 2"));
     dialog.accept();
-    EXPECT_EQ(config.title, QStringLiteral("Blues in E"));
-    EXPECT_EQ(config.comments, QStringLiteral("line 1\r\nline 2"));
+    // Accepting replaces the two texts alone; the cells stay as they were.
+    FretboardConfiguration expected = sampleConfig();
+    expected.title = QStringLiteral("Blues in E");
+    expected.comments = QStringLiteral("line 1\r\nline 2");
+    expectConfiguration(config, expected, "after accepting the dialog");
 }
 
 TEST(FretInfoDialog, CancelKeepsTheTexts) {
@@ -213,8 +220,7 @@
     dialog.reject();
     // Edits stay in the boxes until accept, so the configuration passed by reference keeps its old
     // texts, CRLF included.
-    EXPECT_EQ(config.title, QStringLiteral("Title"));
-    EXPECT_EQ(config.comments, QStringLiteral("a\r\nb"));
+    expectConfiguration(config, sampleConfig(), "after rejecting the dialog");
 }
 
 TEST(FretInfoDialog, ACharacterTheFileCannotKeepIsRefusedAsItIsTyped) {
